Choosing a wireless M-Bus device for logging finds the device by its ID text, but sets its flag only after the table lock is released. A receiver side that changes the table in between can leave the flag on a different device. The search also relies on a device count read before it holds the lock, and the reset overwrites records with plain writes although other code reads them without the lock. Please make these three operations safe against concurrent use before a receiver side arrives. Results on an unchanging table must stay as they are.

The device table has two kinds of users. A receiver side is meant to hold g_csWMBus while it adds, changes or removes records, whereas the stored-day tree reads single words through std::atomic_ref without the lock. No receiver side exists yet, so nothing goes wrong today. Three places in this code would stop being correct as soon as one runs on its own thread, and it is easier to repair them before that.

The most serious one is SetWMBusDeviceLogging. It calls FindWMBusDevice, which takes the lock in a local std::lock_guard and so releases it on return. The index that comes back is then passed to SetWMBusDeviceFlags with no lock held. An index identifies a device only while the table stands still, and here nothing keeps it still between the two calls.

Take a table with 0x2C2D/0x12345678 in record 0 and 0x0442/0x1234ABCD in record 1, and the text "04421234ABCDFA". The search returns 1. Suppose the receiver side now removes record 0 and moves the other record down. The present code sets WMBUS_DEVICE_LOGGED on record 1, which by then is empty or holds some other device, while the device the user chose stays without the flag. The function does not return false either, because the index was not negative.

The second weakness is in the search itself. FindWMBusDevice loads nDevices before it locks, and later limits the loop with that same value. If it has to wait for the lock, the count can be out of date when the loop starts. A device added during the wait is missed, and a device removed during the wait leaves the loop running one record too far.

Running too far matters because records from the device count on are all zero, and an ID text can be zero as well. The text "000000000000FA" parses to manufacturer 0 and id 0. If the count is read as 3 and drops to 2 during the wait, the present loop still looks at record 2, finds zeros there and returns 2. With the count read under the lock, the loop ends after record 1 and the result is -1, provided neither remaining record is itself zero.

For the logging case I want one hold of the lock to cover both the search and the flag change. SetWMBusDeviceLogging cannot simply lock first and then call FindWMBusDevice, because the mutex is not recursive and the thread would block on itself. So I move the search into a file-local LockAndFindDevice, which takes a std::unique_lock by reference, locks it when it is about to read the table, and leaves it locked for the caller. FindWMBusDevice becomes a thin wrapper whose lock ends on return, as before. SetWMBusDeviceLogging keeps its lock until after the SetWMBusDeviceFlags call, which is safe since that function works through an atomic and does not lock. In the example above, the receiver side then either waits until the flag is on record 1, or has already finished and the search returns 0.

I considered making the mutex recursive, which would be the shortest route, but g_csWMBus is declared for the whole program as a plain std::mutex, and its type should not change for the sake of one caller. Another option is to check the record's identity again after setting the flag. That would still let the bit appear briefly on the wrong device, and it would need code to undo it. Passing the lock in also keeps the parsing of the text outside the locked section, where it is now.

The early return for an empty table has to stay. FindWMBusDevice promises to return -1 at once when the count is 0 or less, so LockAndFindDevice first checks the count without the lock and returns with the std::unique_lock still unlocked, which its destructor handles. The second read, under the lock, is the one that limits the loop. It still goes through std::min with WMBUS_MAX_DEVICES, so a count of 600 searches 512 records, and a count that has fallen to 0 in the meantime gives a loop that never runs and a result of -1.

The third place is ResetWMBusRecords. It holds the lock, but the tree's readers do not, and std::memset is a plain write. A plain write that overlaps an atomic read of the same word is a data race in C++, whatever the hardware does. I replace the two memset calls with a relaxed atomic store of 0 for each word. The final contents are the same zeros, and the cost hardly matters for something done at start-up and in tests. A reader can still see some words of a record zeroed and others not, which is already the rule for reading word by word without the lock.

What memset did better is that it covered every member without naming any. With separate stores, a member added later could be forgotten and keep its old value across a reset. Two static_assert checks on the record sizes guard against that: SWMBusReceiver has to be three words and SWMBusDevice four words plus the two rows of WMBUS_VALUES codes. A new member that enlarges a record then fails to compile right next to the list that needs it. With memset gone, the <cstring> include has no further purpose here.

The existing expectations should hold unchanged, since on a table that nobody else touches each function returns and stores what it does now. An extra test could fill every member of the first and last records, call ResetWMBusRecords and check each word for 0. The interleavings themselves are hard to pin down in a unit test. A run under a thread sanitizer, with one thread resetting and another calling WMBusValueCode, would be the useful check for the third point. Callers that keep an index from FindWMBusDevice and use it later still depend on the table not moving, and that has to be settled together with the receiver side.

@@ -1,14 +1,14 @@
 /*
  * Holds the one wireless M-Bus receiver record and its device table, and gives index-based access
- * to them. A row's ID text is first turned into a table index by a search under the lock; flag
- * changes and single-word reads then use that index without the lock, through relaxed atomics.
+ * to them. A row's ID text is turned into a table index by a search under the lock; a logging
+ * change keeps the lock until its flag is set. Flag changes and single-word reads by index work
+ * without the lock, through relaxed atomics.
  */
 #include "core/state/WMBusRecords.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
-#include <cstring>
 
 SWMBusReceiver g_WMBusReceiver;                 // static storage: zero before the entry point
 SWMBusDevice g_WMBusDevices[WMBUS_MAX_DEVICES]; // likewise
@@ -30,20 +30,31 @@
     return index >= 0 && index < WMBUS_MAX_DEVICES;
 }
 
-} // namespace
+int DeviceCount() {
+    return std::atomic_ref<std::int32_t>(g_WMBusReceiver.nDevices).load(std::memory_order_relaxed);
+}
 
-int FindWMBusDevice(std::string_view text) {
-    const int count = std::atomic_ref<std::int32_t>(g_WMBusReceiver.nDevices).load(std::memory_order_relaxed);
-    if (count <= 0)
+// Zeroes one word of a record with an atomic store, because others read it without the lock.
+template <typename Word>
+void ClearWord(Word& word) {
+    std::atomic_ref<Word>(word).store(0, std::memory_order_relaxed);
+}
+
+// The search behind FindWMBusDevice. lock belongs to g_csWMBus and arrives unlocked; it is locked
+// on return unless the table was empty at once. An index found names the device while it is held.
+int LockAndFindDevice(std::string_view text, std::unique_lock<std::mutex>& lock) {
+    if (DeviceCount() <= 0)
         return -1;
     const std::uint32_t manufacturer = LeadingHex(text.substr(0, 4)) & 0xFFFFu;
     // "2C2D12345678" gives manufacturer 0x2C2D and id 0x12345678. The size test keeps substr from
     // throwing on a text shorter than four characters.
     const std::uint32_t id = text.size() > 4 ? LeadingHex(text.substr(4, 8)) : 0;
     // The mutex is not recursive: a caller must not already hold it.
-    std::lock_guard lock(g_csWMBus);
-    // Keeps the search inside the table whatever the count says: 600 would search 512 records.
-    const int last = std::min(count, WMBUS_MAX_DEVICES);
+    lock.lock();
+    // The count is read again, since devices may have come or gone during the wait for the lock.
+    // The minimum keeps the search inside the table whatever the count says: 600 would search
+    // 512 records.
+    const int last = std::min(DeviceCount(), WMBUS_MAX_DEVICES);
     for (int i = 0; i < last; ++i) {
         SWMBusDevice& d = g_WMBusDevices[i];
         if (std::atomic_ref<std::uint32_t>(d.dwId).load(std::memory_order_relaxed) == id &&
@@ -51,6 +62,13 @@
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+int FindWMBusDevice(std::string_view text) {
+    std::unique_lock lock(g_csWMBus, std::defer_lock);
+    return LockAndFindDevice(text, lock);
 }
 
 void SetWMBusDeviceFlags(int index, std::uint32_t bits, bool set) {
@@ -65,7 +83,10 @@
 }
 
 bool SetWMBusDeviceLogging(std::string_view idText, bool logging) {
-    const int index = FindWMBusDevice(idText);
+    // One hold of the lock spans the search and the flag change, so the index cannot come to mean
+    // another device in between. SetWMBusDeviceFlags takes no lock itself.
+    std::unique_lock lock(g_csWMBus, std::defer_lock);
+    const int index = LockAndFindDevice(idText, lock);
     if (index < 0)
         return false;
     SetWMBusDeviceFlags(index, WMBUS_DEVICE_LOGGED, logging);
@@ -94,8 +115,20 @@
 
 void ResetWMBusRecords() {
     std::lock_guard lock(g_csWMBus);
-    // Zeroing bytes is enough while the records hold only integers; a member with a constructor
-    // would rule out memset.
-    std::memset(&g_WMBusReceiver, 0, sizeof g_WMBusReceiver);
-    std::memset(g_WMBusDevices, 0, sizeof g_WMBusDevices);
+    // Word by word, since records are read and flag bits changed without the lock. A new member
+    // needs its own ClearWord here; the size checks fail until it is counted.
+    static_assert(sizeof(SWMBusReceiver) == 3 * sizeof(std::int32_t));
+    static_assert(sizeof(SWMBusDevice) == (4 + 2 * WMBUS_VALUES) * sizeof(std::int32_t));
+    ClearWord(g_WMBusReceiver.nPort);
+    ClearWord(g_WMBusReceiver.nMode);
+    ClearWord(g_WMBusReceiver.nDevices);
+    for (SWMBusDevice& d : g_WMBusDevices) {
+        ClearWord(d.dwId);
+        ClearWord(d.dwManufacturer);
+        ClearWord(d.nDescriptorManufacturer);
+        for (auto& codes : d.anValueCodes)
+            for (std::int32_t& code : codes)
+                ClearWord(code);
+        ClearWord(d.dwFlags);
+    }
 }
